The library tests check the exported interface with only one value per input. Set-up is called with action 1 alone, and GetProperties is called with record sizes 245 and 246 on a freshly patterned record. The interface also promises an answer for the other known actions and for unknown ones. It refuses much smaller sizes, accepts records longer than 246 bytes, and gives the same result for a record that is already filled. Please cover these cases, so that a mistake that would overwrite an agent's memory or refuse a valid agent is noticed. Existing checks must stay.

The tests exercise the interface at very few points. The set-up check calls `library.setupAction(1)` and expects 1. The properties check sets `properties.size` to 245, expects false and an unchanged record, then sets it to 246 and expects the filled record. Those are sensible first values, but an agent passes both numbers in from outside, and most of their range is not exercised here.

The declarations promise more than that. `EM_SetupAction` knows the actions 1 to 4 and returns 1 for an unknown action as well. The size field of `_ExtensionModuleProperties` must be at least 246, it is read only, and the module leaves every byte it does not own as the agent passed it. So the expected results for further inputs follow from the contract, and I do not need to assume anything about the implementation.

For the set-up action I want the four known codes plus 0, 5 and `UINT_MAX`. The values 0 and 5 sit directly outside the known range, and `UINT_MAX` catches a code that is used as an index or treated as signed. Under the present lines, an implementation that returned 0 for action 5 would pass, because only action 1 is asked for. With the wider set, the check for action 5 compares 0 with 1 and fails, and the message names the action. The call stays after the second `remove`, so it still runs when no module exists.

For sizes that are too small I keep 245 and put 0, 1 and 4 before it. Size 0 is what an agent passes when it clears the record and forgets the field, and 4 is a record that holds nothing but the size field. A module that refused exactly 245, or that computed `size - 246` without care, could pass today and still write into a record of size 0. Each size needs its own snapshot, because the size field is part of the compared bytes. I therefore take `expected` anew in each round, before the call. The last round uses 245, so `expected` leaves the loop with the same content it has now, and the check for 246 that follows does not have to change.

The longer record matters most for memory safety. An agent built with a larger structure passes, for example, 512, and the call must succeed. If the module also cleared the bytes from 246 up to `size`, the present test could not show it, since it never passes more than 246. With a 512-byte buffer filled with 0xA4, the 266 bytes behind the known fields must still be 0xA4 afterwards. I also use 247, the first size above the minimum, because an equality comparison in place of a lower bound would already fail there.

Simply setting `properties.size` to 512 on the existing object would be shorter, but then a faulty module would write past a local variable, and the test would corrupt its own stack instead of reporting a mismatch. A buffer that really has the stated length keeps the overwrite inside memory that the test owns. The structure is packed, so viewing the start of a `std::string` as the record raises no alignment problem.

There is one more case that the 0xA4 pattern cannot reveal. The contract says that bits 0 and 1 of the two capability bytes are set and the other bits are kept. In 0xA4 both bits are clear, so setting, adding and toggling all give 0xA7. On a second call the bytes already hold 0xA7: setting keeps 0xA7, while toggling would return to 0xA4 and adding 3 would give 0xAA. Asking again for the record that has just been filled, and comparing it with the same image, separates these cases.

All of this belongs in the existing tests, since the module, the pattern and the expected image are already there. The image for a longer record is the existing one with its own size field and more of the pattern behind it, so the field values are not written down twice. The only further need is `<climits>` for `UINT_MAX`. The failure messages in the loops carry the action or the size, because a bare line number would not tell which value failed.

@@ -4,6 +4,7 @@
  * bytes GetProperties writes. Each test uses CLoadedLibrary, whose destructor closes the library
  * again.
  */
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,7 +50,11 @@
             EXPECT_TRUE(library.remove());
             // The module is gone after the first delete, so a second one reports false.
             EXPECT_FALSE(library.remove());
-            EXPECT_EQ(library.setupAction(1), 1);
+            // The actions 1 to 4 are known, the others are not. The answer is 1 for all of them, and
+            // it does not need a module.
+            for (const unsigned int action : {1U, 2U, 3U, 4U, 0U, 5U, UINT_MAX}) {
+                EXPECT_EQ(library.setupAction(action), 1) << "action " << action;
+            }
         }
         // Once the library object is destroyed and dlclose has run, nothing of the library may
         // remain mapped.
@@ -64,11 +69,15 @@
     _ExtensionModuleProperties properties;
     // Every byte is filled with 0xA4, so any byte the module writes shows up in the comparison.
     std::memset(&properties, 0xA4, sizeof properties);
-    properties.size = 245;
-    std::string expected(reinterpret_cast<const char*>(&properties), sizeof properties);
-    // A size of 245 is too small: the call returns false and no byte may change.
-    EXPECT_FALSE(module->GetProperties(properties));
-    EXPECT_EQ(std::memcmp(&properties, expected.data(), sizeof properties), 0);
+    std::string expected;
+    // A size below 246 is too small: the call returns false and no byte may change. The sizes run
+    // from an empty record over one that holds just the size field to one that lacks a single byte.
+    for (const unsigned int size : {0U, 1U, 4U, 245U}) {
+        properties.size = size;
+        expected.assign(reinterpret_cast<const char*>(&properties), sizeof properties);
+        EXPECT_FALSE(module->GetProperties(properties)) << "size " << size;
+        EXPECT_EQ(std::memcmp(&properties, expected.data(), sizeof properties), 0) << "size " << size;
+    }
 
     properties.size = 246;
     EXPECT_TRUE(module->GetProperties(properties));
@@ -85,6 +94,23 @@
     expected.replace(146, 96, std::string("Alert handling module").append(75, '\0'));
     expected.replace(242, 4, 4, '\0');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&properties), sizeof properties), expected);
+
+    // Filling the same record again changes nothing: capability bits that are already set stay set.
+    EXPECT_TRUE(module->GetProperties(properties));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&properties), sizeof properties), expected);
+
+    // An agent may allocate a longer record. The module fills the same fields, keeps the size that
+    // the agent passed, and leaves the bytes behind the first 246 alone.
+    for (const unsigned int size : {247U, 512U}) {
+        std::string record(size, '\xA4');
+        auto& longer = *reinterpret_cast<_ExtensionModuleProperties*>(record.data());
+        longer.size = size;
+        std::string image = expected;
+        image.replace(0, 4, record, 0, 4);
+        image.append(size - image.size(), '\xA4');
+        EXPECT_TRUE(module->GetProperties(longer)) << "size " << size;
+        EXPECT_EQ(record, image) << "size " << size;
+    }
     EXPECT_TRUE(library.remove());
 }
 
